The explosion damage table for zombies runs without a grenade upgrade, so nothing there shows that an upgraded bomb hurts them more. Cover an upgraded blast of each kind against zombies, including one the bomb spares, since hurting zombies is what the upgrade is for.

EachBlastHurtsEachKindOfTargetByItsOwnTable never writes the "dmg_genade" preference, and DamageCase has no way to ask for it. Every row therefore describes a blast without an upgrade. If the bomb applied its scale to the damage it had before the upgrade, an enemy would still lose 150 and the table would still pass.

I give DamageCase an upgrade percentage that defaults to 0, and the test body writes the preference only when that percentage is set. The existing rows stay as they are, and they keep running against a store without the key. A separate test would need the same zombie, the same blast and the same health comparison, so extending this table is the smaller choice. New rows go at the end, which keeps the positions of the present ones. The printed case also gains the upgrade, because otherwise a failing upgraded row would print the same text as its plain counterpart.

With damage 100 and zombie scale 1.5, the plain bomb row for "enemy" expects 150. At an upgrade of 30 percent the damage becomes 130 before scaling, so the new row expects 130 * 1.5 = 195, and "police" gets the same number. I choose 30 because both the raise and the scaled result are whole numbers, which suits the int type of expected and keeps rounding out of this test.

The other rows pin down where the upgrade must have no effect. A zombie tagged "Untagged" still loses 0 to the bomb, and the gorilla blast still takes 0 from an enemy. The piggy blast still takes 200: if it wrongly picked up the upgrade, doubling 130 would give 260 and the row would fail. The preference has to be written before the blast is instantiated, since the bomb raises its damage once, at its creation hook or first contact, so I write it at the top of the test.

@@ -185,8 +185,10 @@
     const char* tag;
     bool zombie;  // the target carries a common zombie behaviour
     int expected;
+    int upgrade = 0;  // the grenade upgrade in percent; 0 leaves the preference unwritten
     friend void PrintTo(const DamageCase& c, std::ostream* os) {
         *os << blast_name(c.kind) << "_" << c.tag << (c.zombie ? "_zombie" : "_bare");
+        if (c.upgrade) *os << "_up" << c.upgrade;
     }
 };
 
@@ -196,8 +198,13 @@
 // "police". The gorilla blast takes nothing, and the piggy's takes 200, twice its damage, without
 // being given a scale. The tag decides as well as the behaviour: a zombie tagged "Untagged" or
 // "object" is spared.
+// A grenade upgrade of 30 percent raises the bomb's 100 to 130 before the scale, so the bomb then
+// takes 130 * 1.5 = 195. The upgrade does not make the bomb hurt a zombie it spares, and it leaves
+// the gorilla's 0 and the piggy's 200 as they are.
 TEST_P(ExplosionDamage, EachBlastHurtsEachKindOfTargetByItsOwnTable) {
     const DamageCase& c = GetParam();
+    // Written before the blast exists, because the bomb raises its damage once, as it is created.
+    if (c.upgrade) prefs().set_int("dmg_genade", c.upgrade);
     make_player();
     Normal_zombie* z = nullptr;
     if (c.zombie) {
@@ -224,7 +231,12 @@
                                            DamageCase{Blast::Bomb, "Untagged", true, 0},
                                            DamageCase{Blast::Gorilla, "enemy", true, 0},
                                            DamageCase{Blast::Piggy, "enemy", true, 200},
-                                           DamageCase{Blast::Piggy, "object", true, 0}));
+                                           DamageCase{Blast::Piggy, "object", true, 0},
+                                           DamageCase{Blast::Bomb, "enemy", true, 195, 30},
+                                           DamageCase{Blast::Bomb, "police", true, 195, 30},
+                                           DamageCase{Blast::Bomb, "Untagged", true, 0, 30},
+                                           DamageCase{Blast::Gorilla, "enemy", true, 0, 30},
+                                           DamageCase{Blast::Piggy, "enemy", true, 200, 30}));
 
 struct PlayerCase {
     Blast kind;
